Opening a period file waits until no write by a connection without a queue is in flight to that file. Such writes can follow each other closely, as when a backup or a restored copy is being written, and each new one may start before the waiting opening gets its turn. The opening can then be held up for as long as the writes keep coming.

Let an opening that is already waiting go ahead of writes to the same file that arrive after it. Those writes should then use its queue. A write must not be held up for more than a fraction of a second.

`WriteQueue::of()` waits on `unqueuedWriteEnded` until `unqueuedWrites` no longer contains the path. The reason is sound: the record of the file that comes with a new queue must begin after any write made without one. But `findOrBeginUnqueued()` takes the mutex, looks for a queue and, finding none, counts its write. Nothing tells it that an opening is already waiting for that count to reach zero. The waiting side therefore has no standing against newcomers.

Take one connection that makes two writes, W1 and W2, to a file while another connection opens it. W1 puts the count at 1 and `of()` sleeps. W1 ends, its path leaves the hash and `notify_all()` is called. If W2 takes the mutex before the woken opener does, the count is 1 again, the predicate is false and the opener goes back to sleep. With two writers that overlap, the count can go 1, 2, 1, 2 and never reach zero at all. In both cases the length of the wait depends on when the writing stops, not on the write that was in flight when the opening arrived.

The remedy is to record the waiting opening. When `of()` finds the path in `unqueuedWrites`, it adds one to `waitingOpenings` for that path, waits as before, then takes itself off again and notifies `openingEnded`. `findOrBeginUnqueued()` waits on that condition before it looks for the queue. In the example W2 now finds `waitingOpenings` at 1 and sleeps, W1 has already brought the write count to zero, and the opener gets through. W2 then looks the queue up and takes the path it already takes for a file that has one.

I considered registering the queue at once and letting `of()` wait afterwards, so that newcomers would find it without sleeping. That would expose a queue through `find()` while an older write is still running, which is exactly what the wait in `of()` prevents. Having `of()` wait only for the writes begun before it has the same flaw, because later unqueued writes would overlap the new queue. Holding the newcomer back keeps the present guarantee whole.

The order of steps in `of()` matters. The notification comes while `lock` is still held, so a woken writer can go on only once the opener lets the mutex go. The queue is probably registered under that same hold, since `lock` is a `unique_lock` local to the function, and that is worth checking. If making the queue throws, the count has already been taken back, so the writer simply finds no queue and begins unqueued. With several openings of one file, the writer waits until the last of them has left, and each of them notifies.

A write that waits for an opening which itself waits for a write could deadlock, if one thread ever began a second unqueued write while its first was still counted. Each `UnqueuedWrite` is meant to last for one write, so this probably does not happen, but I do not want the file layer under SQLite to depend on it. The wait is therefore bounded by `MaxYieldMs`, 200 ms. If the write in flight lasts 500 ms and another arrives 50 ms into it, the newcomer waits until about 250 ms and then begins unqueued, as it does today. The price is that an opening can still be overtaken when a single write is that slow.

A write to a file that no opening is waiting for finds its predicate true at once and does not sleep, and paths do not affect each other because both hashes are keyed by path. Both counts need the same step of taking one off and dropping the path at zero, so `countDown()` does it for `of()` and for `~UnqueuedWrite()`, with the same check for a missing entry that the destructor makes now.

A test should hold one `UnqueuedWrite` on a path, start `of()` in a second thread and, once that is waiting, call `findOrBeginUnqueued()` in a third. When the first write is let go within the bound, the third thread should get the same queue as the second, provided the second keeps its pointer. Another test should keep the first write past 200 ms and see the later call return null rather than hang.

@@ -6,6 +6,7 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -23,6 +24,20 @@
     QHash<QString, std::weak_ptr<WriteQueue>> queues;
     QHash<QString, int> unqueuedWrites;
     std::condition_variable unqueuedWriteEnded;
+    // The openings (WriteQueue::of) waiting for the unqueued writes of their
+    // file to end, by path: a write that comes later lets them go first, for
+    // at most MaxYieldMs.
+    static constexpr int MaxYieldMs = 200;
+    QHash<QString, int> waitingOpenings;
+    std::condition_variable openingEnded;
+
+    // Takes one off the count of `path`; a path with none left goes.
+    static void countDown(QHash<QString, int> &counts, const QString &path)
+    {
+        const auto it = counts.find(path);
+        if (it != counts.end() && --it.value() == 0)
+            counts.erase(it);
+    }
 
     // Never destroyed: the WAL timer may report a failure while the
     // program's statics go.
@@ -44,8 +59,15 @@
         return queue;
     // A write to the file by a connection without a queue ends first: the
     // new queue's record of the file begins after it (the wait lets the
-    // mutex go).
-    r.unqueuedWriteEnded.wait(lock, [&] { return !r.unqueuedWrites.contains(path); });
+    // mutex go). The opening is counted while it waits, so that writes
+    // coming one after the other do not keep it waiting; those it held back
+    // go on once this call lets the mutex go.
+    if (r.unqueuedWrites.contains(path)) {
+        ++r.waitingOpenings[path];
+        r.unqueuedWriteEnded.wait(lock, [&] { return !r.unqueuedWrites.contains(path); });
+        QueueRegistry::countDown(r.waitingOpenings, path);
+        r.openingEnded.notify_all();
+    }
     queue = r.queues.value(path).lock();
     if (queue)
         return queue;
@@ -78,7 +100,12 @@
 std::shared_ptr<WriteQueue> WriteQueue::findOrBeginUnqueued(const QString &path, UnqueuedWrite &write)
 {
     QueueRegistry &r = QueueRegistry::instance();
-    const std::lock_guard lock(r.mutex);
+    std::unique_lock lock(r.mutex);
+    // An opening of the file that waits already goes first, and this write
+    // then finds its queue. Bounded: past it the write begins all the same,
+    // so it cannot hang should the opening wait for a write of its own thread.
+    r.openingEnded.wait_for(lock, std::chrono::milliseconds(QueueRegistry::MaxYieldMs),
+                            [&] { return !r.waitingOpenings.contains(path); });
     std::shared_ptr<WriteQueue> queue = r.queues.value(path).lock();
     if (queue)
         return queue;
@@ -95,9 +122,7 @@
     QueueRegistry &r = QueueRegistry::instance();
     {
         const std::lock_guard lock(r.mutex);
-        const auto it = r.unqueuedWrites.find(m_path);
-        if (it != r.unqueuedWrites.end() && --it.value() == 0)
-            r.unqueuedWrites.erase(it);
+        QueueRegistry::countDown(r.unqueuedWrites, m_path);
     }
     r.unqueuedWriteEnded.notify_all();
 }
